The status block of the live-view page shows only the latest reading of the program's CPU use, the machine's CPU use and the program's memory. A short spike is overwritten by the next tick, so an operator who looks up a second later cannot tell that it happened. Hovering over a figure or its caption should tell the highest and the average of up to the last 60 readings, and how many readings that covers. These should start over whenever the block is shown again, and vanish when memory cannot be read. The displayed figures must keep their present text.

The block is a set of three value labels, and each tick overwrites their text. showProcessCpu and showAllCpu pass a percentage through percentText, and showMemory formats the resident bytes as megabytes. Nothing on this path remembers the figure that was there before, so each label describes one tick of kTickMs, which is 1000 milliseconds, and no more.

That is a real gap for a block whose purpose is to show load. Suppose the process figure goes 3, 95, 4 over three ticks. At present the label reads "   3%", then "   95%", then "   4%", and after the third tick the 95 has left no trace. Whoever glances at the page then sees a quiet program. The same holds for the machine's CPU use and for memory.

What is missing is a short history per figure and somewhere to show its summary. I want the highest value, because that is what a spike leaves behind, and the average, because it says whether the highest value was an exception. The visible text should stay exactly as it is, since the block is small and its three rows are already laid out. A tool tip takes no room and is there when someone wants it.

The history needs a home. CSystemState is declared in its header with fixed members, and I want this change to stay within the implementation. The value labels are held as plain QLabel pointers, so a file-local subclass of QLabel fits well: the object that displays a figure also keeps the recent ones. I call it CFigureLabel. It needs no signals or slots and therefore no Q_OBJECT macro, and it still behaves as a QLabel for anything that reads its text through the accessors.

I considered dynamic properties on the labels or a static table keyed by widget. The first would push a list of numbers through QVariant at each tick, and the second would have to be cleaned up when a block is destroyed. The subclass has the lifetime of the label and needs neither. The price is a downcast where CSystemState uses the label, which I keep in one small helper, figureLabel. The cast is safe because buildLabels assigns all three members, and it now creates each of them as a CFigureLabel.

The history is a std::deque limited to 60 entries, which is a minute of ticks at the present interval. showFigure sets the text, appends the figure and drops the oldest one once there are more than 60. After the 61st figure the first is gone and the tool tip still reports 60 readings. Recomputing the maximum and the sum over at most 60 numbers once per tick is trivial work, so a running maximum that has to be repaired when its value falls out of the window is not worth having.

The tool tip counts readings and does not claim seconds. A CPU figure that cannot be told leaves the label alone, because showProcessCpu acts only when the percentage is not negative, and showAllCpu likewise only when it is at most 100. Such a tick adds nothing to the history, so 60 readings may span a little more than a minute. A count of readings is correct in that case, while a fixed "last minute" would not be.

With the figures 3, 95 and 4 the new code leaves the label at "   4%", as now, and sets the tool tip "Highest 95%, average 34% (readings: 3)". The sum is 102, and the average is rounded to the nearest whole number, so 102 over 3 readings gives 34. Half the count is added before the division for that rounding. The count is never zero there, because the summary is built right after a figure has been appended.

One trap is the percent sign. The formatted values contain "%" themselves, and chained calls of arg scan the result of the previous call for place markers. I therefore use the overload of arg that takes three strings at once and substitutes them in a single pass. The sentence goes through CSystemState::tr, so that it belongs to the same translation context as the captions. Until a translation exists it appears in English.

The caption should answer to the pointer as well, because it is the natural thing to point at and the value beside it may be only a few characters wide. Each CFigureLabel is told its caption while buildLabels fills the grid, and it sets the same tool tip on both widgets. I set the caption afterwards and not in the constructor, so that the value labels are still created before the captions and the order of the child widgets does not change.

Showing the block again needs a decision. showEvent already takes fresh readings when it starts the timer, so that the first tick does not cover the time the block was hidden. Old figures in the summary would blur that same boundary, because the highest value could come from long before. So forgetFigures runs for the three labels just before the timer starts. It clears the history and both tool tips but leaves the text, so the last figure remains on screen until the first tick, as it does today. If the timer is already running, showEvent returns early and the history goes on.

Memory has a case of its own. When residentBytes fails, showMemory sets an empty text at present. An empty value with a tool tip about earlier figures would be contradictory, so showNothing empties the text and forgets the history together. The next successful reading starts with a count of one. A resident set of 157286400 bytes still shows as "   150MB", and if it is the first reading, the tool tip says that both the highest and the average are 150MB.

The callers need no change. The live-view page only constructs the block with a parent, and the tests drive refresh directly, which goes on filling the same labels with the same strings. The header's remark that the block keeps only the previous readings is still right about the members of CSystemState itself, since the history belongs to the labels. Someone may want to mention it there later.

Tests should pin down the summary for a short run of known figures, including one where the average has to be rounded, and the limit: after 61 figures with the largest first, that largest one must no longer count. They should also check that the caption carries the same tool tip as its value, that a tick without a usable CPU figure leaves the count alone, that a failed memory reading empties both text and tool tip, and that hiding and showing the block clears the tool tips while the texts stay.

@@ -8,14 +8,74 @@
 #include <QPalette>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+
 namespace {
 
 const int kTickMs = 1000;
-
-QString percentText(uint64_t percent)
-{
-  return QStringLiteral("   %1%").arg(percent);
-}
+// A minute of ticks: how many readings the highest and the average cover.
+const std::size_t kHistoryReadings = 60;
+
+// A value label that keeps its latest figures, so that its tool tip can tell
+// the highest and the average of them. The caption bears the same tool tip.
+class CFigureLabel : public QLabel {
+public:
+  CFigureLabel(const QString& unit, QWidget* parent) : QLabel(parent), m_unit(unit) {}
+
+  // To be called before the first figure is shown.
+  void setCaption(QLabel* caption) { m_caption = caption; }
+
+  // Shows the figure and counts it into the tool tip.
+  void showFigure(uint64_t figure)
+  {
+    setText(QStringLiteral("   ") + withUnit(figure));
+    m_figures.push_back(figure);
+    if (m_figures.size() > kHistoryReadings)
+      m_figures.pop_front();
+    summarize();
+  }
+
+  // For a figure that cannot be read: neither text nor tool tip.
+  void showNothing()
+  {
+    setText(QString());
+    forgetFigures();
+  }
+
+  // Drops the kept figures and the tool tip; the text stays.
+  void forgetFigures()
+  {
+    m_figures.clear();
+    setToolTips(QString());
+  }
+
+private:
+  QString withUnit(uint64_t figure) const { return QString::number(figure) + m_unit; }
+
+  void summarize()
+  {
+    const uint64_t count = m_figures.size();
+    const uint64_t highest = *std::max_element(m_figures.cbegin(), m_figures.cend());
+    const uint64_t sum = std::accumulate(m_figures.cbegin(), m_figures.cend(), uint64_t(0));
+    const uint64_t average = (sum + count / 2) / count;  // to the nearest
+    // One arg() for all three: the values hold percent signs themselves.
+    setToolTips(CSystemState::tr("Highest %1, average %2 (readings: %3)")
+                    .arg(withUnit(highest), withUnit(average), QString::number(count)));
+  }
+
+  void setToolTips(const QString& text)
+  {
+    setToolTip(text);
+    m_caption->setToolTip(text);
+  }
+
+  QString m_unit;
+  QLabel* m_caption = nullptr;
+  std::deque<uint64_t> m_figures;  // the oldest first
+};
 
 // The name in the installed version file; a reader of its own, since the
 // shared one starts update checks through the core.
@@ -24,6 +84,13 @@
   return CAppVersionInfo(CProgramDir::FilePath(QStringLiteral("version.txt"))).appName();
 }
 
+// buildLabels() makes every value label a CFigureLabel; the class holds them
+// as QLabel.
+CFigureLabel* figureLabel(QLabel* label)
+{
+  return static_cast<CFigureLabel*>(label);
+}
+
 }  // namespace
 
 CSystemState::CSystemState(QWidget* parent, std::unique_ptr<CSystemStateReader> reader)
@@ -38,9 +105,9 @@
 
 void CSystemState::buildLabels()
 {
-  m_processCpu = new QLabel(this);
-  m_allCpu = new QLabel(this);
-  m_memory = new QLabel(this);
+  m_processCpu = new CFigureLabel(QStringLiteral("%"), this);
+  m_allCpu = new CFigureLabel(QStringLiteral("%"), this);
+  m_memory = new CFigureLabel(QStringLiteral("MB"), this);
   QLabel* captions[] = {new QLabel(applicationName() + QLatin1Char(' ') + tr("CPU State: "), this),
                         new QLabel(tr("ALL CPU State: "), this), new QLabel(tr("Memory State: "), this)};
   QLabel* values[] = {m_processCpu, m_allCpu, m_memory};
@@ -55,6 +122,7 @@
       palette.setColor(QPalette::WindowText, QColor(0, 0, 0, 255));
       label->setPalette(palette);
     }
+    figureLabel(values[row])->setCaption(captions[row]);
     layout->addWidget(captions[row], row, 0);
     layout->addWidget(values[row], row, 1);
   }
@@ -62,13 +130,16 @@
 
 // The figures tick only while someone can see them; each showing starts
 // with fresh readings, so that its first tick shows the use of its own
-// second and not the time the block was hidden.
+// second and not the time the block was hidden. The highest and average
+// figures of the tool tips start over for the same reason.
 void CSystemState::showEvent(QShowEvent* event)
 {
   QWidget::showEvent(event);
   if (m_timerId != 0)
     return;
   takeFirstReadings();
+  for (QLabel* label : {m_processCpu, m_allCpu, m_memory})
+    figureLabel(label)->forgetFigures();
   m_timerId = startTimer(kTickMs);
 }
 
@@ -108,7 +179,7 @@
 {
   const int percent = processCpuPercent();
   if (percent >= 0)
-    m_processCpu->setText(percentText(uint64_t(percent)));
+    figureLabel(m_processCpu)->showFigure(uint64_t(percent));
 }
 
 int CSystemState::processCpuPercent()
@@ -147,11 +218,14 @@
     return;
   const uint64_t percent = (busy - lastBusy) * 100 / (total - lastTotal);
   if (percent <= 100)
-    m_allCpu->setText(percentText(percent));
+    figureLabel(m_allCpu)->showFigure(percent);
 }
 
 void CSystemState::showMemory()
 {
   uint64_t bytes = 0;
-  m_memory->setText(m_reader->residentBytes(&bytes) ? QStringLiteral("   %1MB").arg(bytes >> 20) : QString());
-}
+  if (m_reader->residentBytes(&bytes))
+    figureLabel(m_memory)->showFigure(bytes >> 20);
+  else
+    figureLabel(m_memory)->showNothing();
+}
